The workshop tests never check a successful document built from a random source that the test passes in. That source is tried only on the bare id and on a failure. The wire text is checked by its beginning and one fragment, so nothing shows that a new workshop reads back unchanged. Please cover the whole document: it should carry the id from the given source, be the same for the same names apart from its two times, and survive both the wire and the file text. A failing source should also be checked for the bare id.

The id checks feed a fixed UUID to `new_workshop_id` and expect "ws-1a2b3c4d". That proves the cutting of the id, but not that `new_workshop` uses the source it is given when it builds a document. The only other use of a passed source is the failing one, where there is no document to look at. If `new_workshop` asked the passed source whether it works and then took the id from the system, both checks would still pass. The successful path through the four-argument form is the gap I want to close first.

The second gap is the text. The present checks say that the wire text starts with the artifacts key and contains an updatedAt member. They do not parse it back. A new workshop is presumably written to a file and sent over the wire soon after it is built, so the useful property is that the document read from either text equals the document that was built. `parse_json_text`, `to_wire_text` and `to_file_text` come from the same module, so the test can state this directly.

Both gaps need the same thing, a document whose id is known in advance. I therefore want a small builder, `make_fixed`, that stands next to `make` and passes a fixed source to `new_workshop`. The source comes from `fixed_source`, which returns a `UuidSource` for a given UUID text and defaults to the one the id test already uses. I prefer this to an extra parameter on `make`, because the tests that call `make` are meant to go through the three-argument form, and that form should stay covered.

With a known id, the only parts of the document that can change between two calls are createdAt and updatedAt. Faking the clock is not possible, because the interface has no place to pass one in. Comparing the times loosely would tell me little. Instead, a helper named `without` takes a copy of a document and erases the named keys, and everything that remains is compared exactly. This is stricter than a list of single checks, since any unexpected difference anywhere in the document makes the comparison fail.

That comparison can also carry the rule about cleaned names. The first document gets the names "标题", "晨光 队" and "甲 乙", and the second gets the same names with outer blanks: a space and an ideographic space around the title, a tab and a line feed around the team, and spaces around the members. Once the times are erased, the two must be equal. The blank between 甲 and 乙 has to stay in both. A second comparison sets the fixed document against one from `make`, this time without the id as well, so the short form and the long form are held to the same template.

For the reading back I choose names that put some strain on the escaping: quotation marks and a backslash in the title, and a line feed between two members. The expectation is only that the parsed document equals the built one, so the test makes no extra claim about how such characters are cleaned. Take the title as an example. Under the present checks, a wire text that lost the backslash would still start with the artifacts key and still contain the updatedAt member, so both would pass. Under the new test the parsed title would differ from the built one, and the comparison fails for that text.

Equality alone has one weak point, which is numbers. The JSON library treats 0 and 0.0 as equal, so a version number that came back as a double would go unnoticed. I therefore read the port and the last step's guideVersion through `integer_at`, which yields a value only for integers, and expect 11434 and 0. The opposite case is harmless: a port that is stored signed and parsed as unsigned still compares equal, and `integer_at` accepts both representations.

For the ids, one more input is worth having. A UUID that begins "0000000f" must give "ws-0000000f". The present example, "1a2b3c4d", would also pass if the digits were converted to a number and printed again without padding, while the new one would come out as "ws-f" in that case. Next to it, the id of the document from `make_fixed` must be "ws-1a2b3c4d", which ties the document to the source it was given.

The failure test already requires that the error of `new_workshop` contains the cause and the text 工作坊编号. For `new_workshop_id` I check only that it fails and that its error keeps the cause. Which of the two functions adds the words about the workshop number is an internal matter, and the test should not fix it. I expect that the cause passes through the id function, because the document's error most likely comes from there.

Finally, the template test counts ten top-level keys, and a count alone does not say which keys they are. Naming id and steps beside the count makes a renamed key fail in the test that describes the template, and the count itself stays. None of this touches the server code, and the existing expectations keep their values. The comment at the top should mention the comparison of whole documents, and the standard headers for strings and vectors should be included directly, now that the helpers use those types by name.

@@ -1,17 +1,38 @@
 /*
  * Checks the document that new_workshop builds: cleaned names, default engine, empty report and
  * artifact slots, and six equal steps. It also covers the id, which is cut from a random source
- * that can be passed in, so that a fixed value or a failure can be tested.
+ * that can be passed in, so that a fixed value or a failure can be tested. With a fixed value whole
+ * documents are compared, also after they were written as text and read back.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/base/json_read.h"
 #include "server/store/workshop_document.h"
 
 namespace velk {
 namespace {
+
+UuidSource fixed_source(std::string uuid = "1a2b3c4d-5e6f-4000-8000-000000000000") {
+  return [uuid] { return Outcome<std::string>::success(uuid); };
+}
+
+// A copy of the document that lacks the given top-level keys.
+Json without(Json doc, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) doc.erase(key);
+  return doc;
+}
+
+// Like make below, but with a known id, so that only the two times differ from call to call.
+Json make_fixed(std::string_view title = "T", std::string_view team = "", std::string_view members = "") {
+  Outcome<Json> doc = new_workshop(title, team, members, fixed_source());
+  EXPECT_TRUE(doc.ok());
+  return doc.value();
+}
 
 // Uses EXPECT because a fatal ASSERT is allowed only in functions that return void.
 Json make(std::string_view title = "T", std::string_view team = "", std::string_view members = "") {
@@ -43,6 +64,8 @@
   EXPECT_TRUE(text.starts_with("{\"artifacts\":"));
   EXPECT_NE(text.find(",\"updatedAt\":\""), std::string::npos);
   EXPECT_EQ(doc.size(), 10u);
+  // The two of the ten keys that this test does not read.
+  for (const char* key : {"id", "steps"}) EXPECT_TRUE(doc.contains(key)) << key;
 }
 
 TEST(NewWorkshop, SixSeparateStepsOfTwentySevenKeys) {
@@ -71,6 +94,27 @@
   }
 }
 
+TEST(NewWorkshop, SameNamesAndSourceGiveTheSameDocument) {
+  const Json doc = without(make_fixed("标题", "晨光 队", "甲 乙"), {"createdAt", "updatedAt"});
+  // Outer blanks around the names make no difference.
+  EXPECT_EQ(doc, without(make_fixed(" 标题\u3000", "\t晨光 队\n", " 甲 乙 "), {"createdAt", "updatedAt"}));
+  // The form that takes no source differs in the id alone.
+  EXPECT_EQ(without(doc, {"id"}), without(make("标题", "晨光 队", "甲 乙"), {"id", "createdAt", "updatedAt"}));
+}
+
+TEST(NewWorkshop, ReadsBackFromWireAndFileText) {
+  // Quotes, a backslash and a line feed have to be escaped in both texts.
+  const Json doc = make_fixed("\"开始\" \\ 第 1 轮", "晨光 队", "甲\n乙");
+  for (const std::string& text : {to_wire_text(doc), to_file_text(doc)}) {
+    Outcome<Json> read = parse_json_text(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), doc);
+    // The comparison above takes 0.0 for 0, so the integers are read as such.
+    EXPECT_EQ(integer_at(read.value(), "/engine/port"), 11434);
+    EXPECT_EQ(integer_at(read.value(), "/steps/5/guideVersion"), 0);
+  }
+}
+
 TEST(NewWorkshop, IdsAreWsAndEightHexDigits) {
   std::regex form("ws-[0-9a-f]{8}");
   std::string first = make()["id"];
@@ -80,8 +124,13 @@
   EXPECT_NE(first, second);
 
   // With a fixed source the id is the prefix and the first eight characters of the UUID text.
-  Outcome<std::string> id = new_workshop_id([] { return Outcome<std::string>::success("1a2b3c4d-5e6f-4000-8000-000000000000"); });
+  Outcome<std::string> id = new_workshop_id(fixed_source());
   EXPECT_EQ(id.value(), "ws-1a2b3c4d");
+  // Leading zeros are kept.
+  id = new_workshop_id(fixed_source("0000000f-5e6f-4000-8000-000000000000"));
+  EXPECT_EQ(id.value(), "ws-0000000f");
+  // A whole document takes its id from the given source too.
+  EXPECT_EQ(make_fixed()["id"], "ws-1a2b3c4d");
 }
 
 TEST(NewWorkshop, FailingRandomSourceGivesAChineseError) {
@@ -91,6 +140,11 @@
   // number.
   EXPECT_NE(doc.error().find("无法读取系统随机数"), std::string::npos);
   EXPECT_NE(doc.error().find("工作坊编号"), std::string::npos);
+
+  // The bare id fails as well and keeps the cause.
+  Outcome<std::string> id = new_workshop_id([] { return Outcome<std::string>::failure("无法读取系统随机数"); });
+  ASSERT_FALSE(id.ok());
+  EXPECT_NE(id.error().find("无法读取系统随机数"), std::string::npos);
 }
 
 }  // namespace
